The playlist test marks only a single row and never unmarks one. It also never asks the free playlist functions anything while the window still exists. Cover several marks, no marks and the empty list's count, so that the no-list result after the window goes means something.

The test puts three rows in the window's list, marks row 1 with "*" in column 2, and expects getCurrentPlaying to give 1, checkPlaylistPlaying to be true and ListCount to be 3. With one mark, it cannot tell a search for the last marked row from a search for the first, although engine::PlaylistQueries documents the last row carrying the mark, and -1 when none does. The only "nothing plays" case is an empty list, so an implementation that reported a playing row whenever the list had rows would get through that part.

The other weakness is at the end. After window.reset() the free functions are expected to find no list, but nothing shows that they found one before. If playlist::getCurrentPlaying always returned -1, it would satisfy that expectation just as well. Asking the free functions while the window is alive closes this. The row must still be marked at that moment, otherwise -1 would also be correct for a list with no mark and the contrast would be lost. That is why I clear the marks first and then mark row 1 again just before the window goes.

I extend this test instead of writing a new one, because the rows and the adapter are already there and each state follows from the previous one by a single SetCell call. The queries adapter holds a reference to the window, so every question to it has to come before the reset. I also check ListCount on the empty list, which gives the later count of 3 a starting point of 0.

Two examples show the difference. With marks on rows 1 and 2, a search that stops at the first mark returns 1. The present checks accept such a search, since they only ever mark row 1, while the new check expects 2 and fails it. With both marks cleared, the expected answers are -1 and false while ListCount stays at 3, so a filled list without a mark is pinned down separately from an empty one. Clearing only the later mark must bring the answer back to 1, which shows that the list is read afresh on each call.

@@ -140,7 +140,8 @@
 TEST_F(PlayerWiring, PlaylistQueriesReadTheWindowsList) {
     PlaylistDriverQueries queries(*window);
     platform::ListBox& list = *window->lstPlaylist;
-    // An empty list has no playing row.
+    // An empty list counts no rows and has no playing row.
+    EXPECT_EQ(queries.ListCount(), 0);
     EXPECT_EQ(queries.getCurrentPlaying(), -1);
     EXPECT_FALSE(queries.checkPlaylistPlaying());
     for (const char* song : {"a", "b", "c"}) list.AddRow(song);
@@ -149,6 +150,21 @@
     EXPECT_EQ(queries.getCurrentPlaying(), 1);
     EXPECT_TRUE(queries.checkPlaylistPlaying());
     EXPECT_EQ(queries.ListCount(), 3);
+    // Of two marked rows the last one counts, until its mark goes.
+    list.SetCell(2, 2, "*");
+    EXPECT_EQ(queries.getCurrentPlaying(), 2);
+    list.SetCell(2, 2, "");
+    EXPECT_EQ(queries.getCurrentPlaying(), 1);
+    // Rows without any mark: none plays, and all of them still count.
+    list.SetCell(1, 2, "");
+    EXPECT_EQ(queries.getCurrentPlaying(), -1);
+    EXPECT_FALSE(queries.checkPlaylistPlaying());
+    EXPECT_EQ(queries.ListCount(), 3);
+
+    // Marked again, so that the free playlist functions have a row to lose with the window.
+    list.SetCell(1, 2, "*");
+    EXPECT_EQ(playlist::getCurrentPlaying(), 1);
+    EXPECT_TRUE(playlist::checkPlaylistPlaying());
 
     // With the window gone, the free playlist functions find no list.
     window.reset();
